The long-text tests compare pixels and count text work, but they ignore what `DrawText` reports back to its caller. The returned height is discarded, and no case measures a long text with `DT_CALCRECT`. A change that cuts a long text for drawing could therefore also cut its measured size, or return a wrong height, without a test failing. Please cover both results for long texts: the height returned for single lines, including one placed at the bottom, the height returned when many short lines overflow the rectangle, and the measured size of one long line and of many short ones.

The helper `drawn` calls `c.DrawText(text, r, flags)` and drops its return value. The rectangle `r` is a local that goes away with the call, so whatever `DrawText` writes into it is lost too. The pixel comparison in `ALongTextDrawsWhatTheWholeTextDraws` works on images alone. A wrong height or a wrong measured rectangle cannot fail there.

That gap matters because `DrawText` has two obligations that pull in opposite directions. When it draws clipped to the rectangle, it lays out only what the rectangle shows, and the returned height is that of the lines laid out. With `DT_CALCRECT` it draws nothing, and the rectangle must get the size the text needs, meaning the widest line and the height of the lines. If the shortcut for drawing leaked into measuring, a caller that sizes something from the measured rectangle would get a size that is far too small, while the pictures stayed correct.

I extend `drawn` with two optional output pointers, one for the returned height and one for the rectangle after the call. Both default to `nullptr`, so a call with only the text and the flags keeps working as it is. A second helper with its own image and canvas would repeat the same setup, and the two could drift apart. Returning a struct instead would force each existing use that compares the image to unpack it for no benefit.

In the comparison loop I keep the long text's picture in a variable, so that it is drawn once and yields both the image and the height. The tolerance for cases with `c.end` and the exact comparison for the others stay as they are. I then compare the two heights, but only when the flags contain `DT_SINGLELINE`. A single line has the same height whatever its length, so 10,000 characters and the 250-character piece must agree. For several lines the returned height depends on how many lines were laid out, and nothing promises that the long and the short text stop at the same line. An equality there would pin an implementation detail.

The table has a line centred in height but none placed by `DT_BOTTOM`. That flag is one of the two that change the meaning of the returned height, which then runs from the top of the rectangle to the bottom of the text. I add a row for it, so the loop checks both its picture and its height. Because the table presumably also feeds the work test, the row should be bounded there like the centred one. An equality between two heights could still hide the same mistake in both, so a separate test also expects exactly `kH` for a 10,000-character line at the bottom.

For many short lines I use `lines(10'000)` without wrapping. Its lines are 16 characters long including the line break, so the text has 625 of them, far more than the rectangle holds. The height returned from drawing must reach at least `kH`, because lines are laid out down to the bottom of the rectangle. It must also be less than the measured height, because drawing stops near that bottom while measuring goes on. Today the value is discarded, so returning 0 would go unnoticed. With the new test, 0 fails the lower bound.

Measuring goes through a small helper, `measured`, which adds `DT_CALCRECT` to the flags. It checks that the returned height equals the rectangle's height, and that the image equals the one drawn for an empty string. This puts the "nothing is drawn" rule under test for each measurement without repeating it in the test bodies.

For one long line I compare `topic(1'000)` with `topic(10'000)`. The exact ratio of the widths is not 10, because the letters have different widths and the two lengths end at different points of the repeating pattern. More than 9 times the width is a safe lower bound, and it still fails clearly if measuring stops early. If both were cut at the rectangle, for example, the two widths would be about equal and the ratio would be near 1. I also require the shorter one to be wider than `kW`, so that both really overflow.

For short lines I avoid assuming how a trailing line break counts. Whether the text `lines(2 * 16)` measures as two lines or as three with an empty last one, going from two to three repetitions adds one fixed step. Going from 2 to 1,002 repetitions must then add exactly 1,000 such steps, and the width must not change because each line has the same text. If a step is 15 pixels, for example, the difference must be 15,000, whereas a measurement cut at the 60-pixel rectangle would fall far short of that.

These checks use no absolute font metric, so they should not depend on which font the machine substitutes. The comment at the top of the file speaks only of drawing, so I extend it to say that measuring takes in the whole text.

@@ -1,5 +1,6 @@
 // A long text drawn into a small rectangle: the canvas lays out and shapes what the rectangle
 // shows, whatever the text's length, and draws exactly what laying the whole text out draws.
+// Measuring the text (DT_CALCRECT) still takes in all of it.
 #include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "platform/TextShapeCache.h"
@@ -16,14 +17,18 @@
 
 constexpr int kW = 200, kH = 60;  // the rectangle: a few lines of a few dozen characters
 
-QImage drawn(const QString& text, unsigned flags) {
+// The picture of the text; on request also the height DrawText returned and the rectangle as the
+// call left it.
+QImage drawn(const QString& text, unsigned flags, int* height = nullptr, TRect* rect = nullptr) {
     QImage img(kW + 40, kH + 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     TCanvas c(&img);
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clBlack);
     TRect r = Rect(20, 20, 20 + kW, 20 + kH);
-    c.DrawText(text, r, flags);
+    const int returned = c.DrawText(text, r, flags);
+    if (height) *height = returned;
+    if (rect) *rect = r;
     return img;
 }
 
@@ -70,6 +75,7 @@
 const Case kCases[] = {
     {"one line", topic, DT_SINGLELINE | DT_NOPREFIX, false},
     {"one line centred in height", topic, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false},
+    {"one line at the bottom", topic, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX, false},
     {"one line with an ellipsis", topic, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, false},
     {"right-aligned with an ellipsis", topic, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS | DT_NOPREFIX, false},
     {"right-aligned", topic, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, true},
@@ -106,14 +112,61 @@
         const QString text = c.text(10'000);
         // 250 characters are laid out whole, and still reach past the rectangle.
         const QString whole = c.end ? text.right(250) : text.left(250);
-        const QImage expected = drawn(whole, c.flags);
+        int wholeHeight = 0, height = 0;
+        const QImage expected = drawn(whole, c.flags, &wholeHeight);
+        const QImage picture = drawn(text, c.flags, &height);
         if (c.end)
-            EXPECT_TRUE(sameUpToAFraction(drawn(text, c.flags), expected));
+            EXPECT_TRUE(sameUpToAFraction(picture, expected));
         else
-            EXPECT_EQ(drawn(text, c.flags), expected);
+            EXPECT_EQ(picture, expected);
+        // One line is as high whatever its length; of several, the height is that of the lines
+        // laid out, which may differ.
+        if (c.flags & DT_SINGLELINE) EXPECT_EQ(height, wholeHeight);
         // Something is drawn: the comparison is not between two blank pictures.
         EXPECT_NE(expected, drawn(QString(), c.flags));
     }
+}
+
+// The rectangle DT_CALCRECT gives for the text. Nothing is drawn, and the height returned is the
+// rectangle's.
+TRect measured(const QString& text, unsigned flags) {
+    int height = 0;
+    TRect r;
+    const QImage picture = drawn(text, flags | DT_CALCRECT, &height, &r);
+    EXPECT_EQ(height, r.Height());
+    EXPECT_EQ(picture, drawn(QString(), flags));
+    return r;
+}
+
+TEST(LongText, MeasuringTakesInTheWholeText) {
+    // One line: about ten times as wide for ten times the characters, and no higher.
+    const unsigned oneLine = DT_SINGLELINE | DT_NOPREFIX;
+    const TRect thousand = measured(topic(1'000), oneLine);
+    const TRect tenThousand = measured(topic(10'000), oneLine);
+    EXPECT_GT(thousand.Width(), kW);
+    EXPECT_GT(tenThousand.Width(), 9 * thousand.Width());
+    EXPECT_EQ(tenThousand.Height(), thousand.Height());
+
+    // Short lines: each one more adds the same height, and none is wider than the first.
+    constexpr int kLine = 16;  // the characters of one line with its break
+    const TRect two = measured(lines(2 * kLine), DT_NOPREFIX);
+    const TRect three = measured(lines(3 * kLine), DT_NOPREFIX);
+    const TRect many = measured(lines(1'002 * kLine), DT_NOPREFIX);
+    const int step = three.Height() - two.Height();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(many.Height() - two.Height(), 1'000 * step);
+    EXPECT_EQ(many.Width(), two.Width());
+}
+
+TEST(LongText, TheHeightReturnedIsThatOfTheLinesLaidOut) {
+    int height = 0;
+    // At the bottom: from the top of the rectangle to the bottom of the text.
+    (void)drawn(topic(10'000), DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX, &height);
+    EXPECT_EQ(height, kH);
+    // Many lines: down to the rectangle's bottom, not to the end of the text.
+    (void)drawn(lines(10'000), DT_NOPREFIX, &height);
+    EXPECT_GE(height, kH);
+    EXPECT_LT(height, measured(lines(10'000), DT_NOPREFIX).Height());
 }
 
 // Where a cut part would not draw as it does within its line, the line is drawn whole: a
